The paint benchmarks show the document window at one fixed place, so they only tell us what it costs to repaint a view that has not moved. Scrolling is where a user notices slow painting, and the window has to prepare its view afresh whenever the origin changes. Please measure that as well, at 100 % and 800 %, against the plain Qt drawing of the same page regions. The results should appear as the ratio lines Scroll100 and Scroll800. A scroll that cannot reach its places should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The header comment describes the paint pair as rendering the view of a document window whose page picture is already rendered, while the peer draws the same page region with one `QPainter::drawImage`. In `PaintPeer` the region is worked out once, by `S.Region(Source, Target)` before the loop, and each iteration then draws the same `Source` to the same `Target`. The comparison is therefore about one view position, painted again and again.

For the peer that makes little difference, because `drawImage` does the same work each time. For the document window it matters a lot. `TfrmChild` keeps a copy of the part of the page picture the view shows, in the form the screen draws fastest, and makes it anew for the whole view when the view has moved or zoomed. When nothing has moved, a paint is mostly one blit of that copy. The present ratios therefore describe the window's best case and say nothing about what a moved view costs.

A regression in the conversion that fills that copy could go unnoticed for this reason. At 100 % the conversion covers roughly the 1000 x 700 view, which is far from free. At 800 % the view shows only about 125 x 87 page pixels, so the conversion is small and the scaling dominates. The two zooms stress different parts of the work, and I want both.

The straightforward answer is a second pair of benchmarks that moves the view before each paint. I could instead add the movement to the existing paint benchmarks, but that would change the meaning of the Paint ratios, and older results could no longer be compared with new ones. Separate names keep the resting paint as it is and put the scroll beside it.

I leave 33 % out of the scroll deliberately. A page 1600 pixels wide and 1200 high becomes about 528 x 396 view pixels at that zoom, which fits inside a 1000 x 700 view. `SetViewOrigin` centres a page that is smaller than the view, so the origin would never change and the benchmark would measure the resting paint under a misleading name.

The movement should be vertical, as in an ordinary scroll, and every step has to change the origin. I use a walk of 8 steps down and 8 steps back up, each 16 view pixels long, which gives 16 places in a cycle. The step in page pixels is `ScrollPixels * 100 / Zoom`, so the distance on the view is the same at both zooms: 16 page pixels at 100 % and 2 at 800 %. Both divisions are exact.

At 100 %, steps 0, 1 and 8 give vertical offsets of 0, 16 and 128 page pixels from the starting origin. Step 9 gives 112, step 15 gives 16, and step 16 is place 0 again. Neighbouring steps always differ, including across the wrap, so no paint can reuse a copy made for the same place. Under the present loop the corresponding sequence is simply the same region in every iteration. At 800 % the largest offset is 16 page pixels.

The walk must stay inside the page, or `SetViewOrigin` will hold the origin at the end of the scroll range and several steps will show the same place. At 100 % a 1200 pixel page in a 700 pixel view leaves 500 pixels of vertical travel. The setup probably starts the view near the middle of the page, at about 250, so the lowest place is at about 378 and fits. The start is read from `ViewOrigin()` and not computed a second time, so the walk follows whatever origin the window really has.

The window's size can still differ from the requested one, so I do not want to rely on that arithmetic alone. The function that moves the view compares the resulting `ViewOrigin().Y` with the one it asked for. Before timing starts, all 16 places are visited once, and a mismatch calls `SkipWithError`. That is better than a ratio that quietly mixes moved and unmoved paints, and `TRatioReporter` already ignores runs that ended in an error.

The same first walk does two more things. It renders each place once, so any work that is only due the first time a part of the page is shown falls outside the timing. It also records `Region` for each place, which gives the peer exactly the page rectangles the window showed. Translating one rectangle by hand would repeat the rounding rules of `ViewToDoc` in this program, and at 800 % that would be an easy way to drift apart.

On our side the timed part includes both `SetViewOrigin` and the render. Moving the view also updates the scroll bars and probably the rulers' state, and a user pays for that on every step of a scroll, so I count it. The peer has no such bookkeeping, which makes its side the bare drawing cost, in the same spirit as the resting paint's peer. `SetViewOrigin` most likely only marks the widget for repainting; whether it ever paints at once still has to be checked, but if it did, that would be a real cost of scrolling too.

The peer's drawing must be the same in both pairs, so I move the painter code of `PaintPeer` into one function that both peers call. It keeps the painter's construction, the `SmoothPixmapTransform` hint, the `drawImage` call, `end()` and the `DoNotOptimize` in that order, all still within each timed iteration. The additional function call is negligible beside painting a view of this size, so the existing Paint peers keep their meaning. The scroll passes false for smoothing, as the 100 % and 800 % paints do.

No change is needed in `main`, because `PrintPairRatios` finds each `BM_<X>_Ours` with its `BM_<X>_Peer` and prints them in declaration order. Registering the scroll pairs last therefore puts the two new lines after the existing ones. The header comment lists the final ratio lines by name, so it has to name the new ones, and it should say plainly that the Paint pair stays at one place. Anything that reads this output will see two more lines, and a full run takes somewhat longer.

This is a measuring program, so the check is to run it. Both scroll pairs should finish without the skip error, and the ratios StartUp, Paint100, Paint33Smooth and Paint800 should still appear ahead of Scroll100 and Scroll800. I would not fix any expected value for the new ratios. I expect Scroll100 to come out above Paint100, since the view copy is remade at every step, and if the two were nearly equal I would first check that the view really moves.

@@ -11,10 +11,17 @@
 // Paint<zoom>_Ours renders the view of a document window (a 1600 x 1200 page
 // whose picture is already rendered) into an image; Paint<zoom>_Peer draws
 // the same page region, scaled to the same view rectangle, from a 32-bit
-// image of the page with one QPainter::drawImage.
+// image of the page with one QPainter::drawImage. Both paint the same place
+// of the page every time.
 //
-// The last lines are "ratio StartUp", "ratio Paint100", "ratio Paint33Smooth"
-// and "ratio Paint800", each ours / peer over the medians of the repetitions.
+// Scroll<zoom>_Ours moves the view one step down or up the page before each
+// paint, so that the window cannot reuse what it prepared for the last one;
+// Scroll<zoom>_Peer draws the page regions of the same places in turn, the
+// way Paint<zoom>_Peer does.
+//
+// The last lines are "ratio StartUp", "ratio Paint100", "ratio Paint33Smooth",
+// "ratio Paint800", "ratio Scroll100" and "ratio Scroll800", each ours / peer
+// over the medians of the repetitions.
 #include "bench_frame.h"
 #include "bench_ratio.h"
 #include "bench_sandbox.h"
@@ -46,6 +53,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,6 +149,10 @@
 constexpr int32_t PageH = 1200;
 constexpr int32_t ViewW = 1000;
 constexpr int32_t ViewH = 700;
+// A scroll goes ScrollSteps steps down the page and as many back up, each of
+// ScrollPixels view pixels.
+constexpr int32_t ScrollSteps = 8;
+constexpr int32_t ScrollPixels = 16;
 
 // One document window of a 1600 x 1200 page in an MDI area, its page picture
 // rendered, the view ViewW x ViewH (as near as the window allows).
@@ -222,6 +235,17 @@
     }
 }
 
+// One paint of the peers: the region Source of the page's image drawn onto
+// the rectangle Target of the view.
+void DrawPeer(QImage& Image, const QImage& PageImage, const QRectF& Source, const QRectF& Target, bool Smooth)
+{
+    QPainter DC(&Image);
+    DC.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
+    DC.drawImage(Target, PageImage, Source);
+    DC.end();
+    benchmark::DoNotOptimize(Image.constBits());
+}
+
 void PaintPeer(benchmark::State& State, int32_t Zoom, bool Smooth)
 {
     TPaintSetup S(Zoom, Smooth);
@@ -231,11 +255,7 @@
     State.counters["target_w"] = Target.width();
     QImage Image(S.Window->pboxkClient->size(), QImage::Format_RGB32);
     for (auto _ : State) {
-        QPainter DC(&Image);
-        DC.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
-        DC.drawImage(Target, S.PageImage, Source);
-        DC.end();
-        benchmark::DoNotOptimize(Image.constBits());
+        DrawPeer(Image, S.PageImage, Source, Target, Smooth);
     }
 }
 
@@ -245,6 +265,87 @@
 void BM_Paint33Smooth_Peer(benchmark::State& State) { PaintPeer(State, 33, true); }
 void BM_Paint800_Ours(benchmark::State& State) { PaintOurs(State, 800, false); }
 void BM_Paint800_Peer(benchmark::State& State) { PaintPeer(State, 800, false); }
+
+// A scroll of the document window from where its view stands, down and back
+// up again; every step changes the view's origin.
+class TViewScroll {
+public:
+    // Steps until the scroll is back at its start.
+    static constexpr int32_t Places = 2 * ScrollSteps;
+
+    TViewScroll(const TPaintSetup& Setup, int32_t Zoom)
+        : FWindow(*Setup.Window), FStart(FWindow.ViewOrigin()), FStep(ScrollPixels * 100 / Zoom)
+    {
+    }
+    // Moves the view to its place after Step steps; false when the scroll
+    // range ends before it.
+    bool Go(int32_t Step)
+    {
+        const int32_t Place = Step % Places;
+        const int32_t Y = FStart.Y + FStep * (Place <= ScrollSteps ? Place : Places - Place);
+        FWindow.SetViewOrigin(FStart.X, Y);
+        return FWindow.ViewOrigin().Y == Y;
+    }
+
+private:
+    TfrmChild& FWindow;
+    TPoint FStart;
+    int32_t FStep;  // in page pixels
+};
+
+// Paints every place of the scroll once, untimed, and returns the region
+// (source, target) of each; none, and the benchmark skipped, when the view
+// cannot reach a place.
+std::vector<std::pair<QRectF, QRectF>> ScrollRegions(benchmark::State& State, const TPaintSetup& S,
+                                                     TViewScroll& Scroll, QImage& Image)
+{
+    std::vector<std::pair<QRectF, QRectF>> Regions(TViewScroll::Places);
+    for (int32_t Step = 0; Step < TViewScroll::Places; ++Step) {
+        if (!Scroll.Go(Step)) {
+            State.SkipWithError("the view does not scroll that far");
+            return {};
+        }
+        S.Window->pboxkClient->render(&Image);
+        S.Region(Regions[size_t(Step)].first, Regions[size_t(Step)].second);
+    }
+    return Regions;
+}
+
+void ScrollOurs(benchmark::State& State, int32_t Zoom)
+{
+    TPaintSetup S(Zoom, false);
+    TViewScroll Scroll(S, Zoom);
+    QImage Image(S.Window->pboxkClient->size(), QImage::Format_RGB32);
+    if (ScrollRegions(State, S, Scroll, Image).empty())
+        return;
+    int32_t Step = 0;
+    for (auto _ : State) {
+        Scroll.Go(Step);
+        S.Window->pboxkClient->render(&Image);
+        benchmark::DoNotOptimize(Image.constBits());
+        Step = (Step + 1) % TViewScroll::Places;
+    }
+}
+
+void ScrollPeer(benchmark::State& State, int32_t Zoom)
+{
+    TPaintSetup S(Zoom, false);
+    TViewScroll Scroll(S, Zoom);
+    QImage Image(S.Window->pboxkClient->size(), QImage::Format_RGB32);
+    const auto Regions = ScrollRegions(State, S, Scroll, Image);
+    if (Regions.empty())
+        return;
+    size_t Step = 0;
+    for (auto _ : State) {
+        DrawPeer(Image, S.PageImage, Regions[Step].first, Regions[Step].second, false);
+        Step = (Step + 1) % Regions.size();
+    }
+}
+
+void BM_Scroll100_Ours(benchmark::State& State) { ScrollOurs(State, 100); }
+void BM_Scroll100_Peer(benchmark::State& State) { ScrollPeer(State, 100); }
+void BM_Scroll800_Ours(benchmark::State& State) { ScrollOurs(State, 800); }
+void BM_Scroll800_Peer(benchmark::State& State) { ScrollPeer(State, 800); }
 
 }  // namespace
 
@@ -256,6 +357,10 @@
 BENCHMARK(BM_Paint33Smooth_Peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint800_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint800_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll100_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll100_Peer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll800_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll800_Peer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
